When the till shows no families or no products, nothing says why. A closed base, a query that SQL refuses and a read that breaks off partway all pass in silence, and for the family list they look just like an empty catalogue. A product code that matches no row, or that several rows share, leaves no trace either. Please have the catalogue reads report these situations in the application log, with what was being read and the database's own error message where there is one. What the reads return must stay as it is today.

The catalogue reads have several ways to come back empty or short, and none of them leaves a trace. familles returns its empty list when the base is closed and again when exec fails, and its own comment admits that a closed base looks like a catalogue with no families. produitsOu returns std::nullopt in both of those cases. Where exec fails, the database's error message is available from the query object and is dropped.

The row loops hide a third case. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. Both loops stop on false and do not look at lastError(), so a read that breaks after some rows gives a shorter list that looks complete. I want that case logged with the number of rows already read, because that number separates a damaged or locked base from a short catalogue.

produitDeCode adds two situations of its own. It returns std::nullopt both when the read gives no list and when the list is empty, so an unknown code cannot be told from a failed read. When several rows carry the same code it keeps the first and ignores the rest. Keeping the first is the documented rule, but two products under one code is probably a mistake in the catalogue, and the till would sell one of them at its own price without anyone noticing.

I use a Qt logging category, "till.produits", rather than plain qWarning calls, so these messages can be filtered apart from the rest of the program through the usual logging rules. Three small helpers write the messages for a closed base, a failed query and an interrupted read, since familles and produitsOu both need all three. The file already depends on Qt SQL, and the only new headers are QLoggingCategory and QSqlError.

The other route would be to change what the functions return, for example by making familles optional or by passing an error out. familles is called from the button bar and from the demo code, and the header fixes its type, so that would spread well beyond this file. The log gives the missing explanation while callers keep the values they get now. For the same reason an interrupted read still returns the rows it has: turning it into std::nullopt may be worth discussing, but it would be a change of behaviour and not a diagnostic.

One detail in produitsOu needs care. The result of prepare() is ignored today and only exec() is checked. That is enough to return std::nullopt, but not enough to log the right reason, because exec() clears the previous error before it runs. If the table lacked the TauxTVA column, for instance, prepare() would hold the useful message, and the later exec() would probably complain only about the number of parameters. So I check prepare(), log its error and return std::nullopt at that point, which is the same result the failed exec() leads to.

The levels follow how abnormal each case is. A failed query, an interrupted read and a shared code are warnings. A closed base and a code without a product are informational, because the till may legitimately ask before the base is open, and a label can carry a code that the catalogue does not have. Each message about a product read gives the condition and the bound value, so the log identifies the family or code concerned.

Take code 7 with no matching row. Today produitDeCode returns std::nullopt and says nothing; afterwards it still returns std::nullopt, and the log holds "No product was read for the code 7". Now take code 12 stored twice, first as "Côte de boeuf" and then as "Bavette". Both before and after, the caller receives "Côte de boeuf", but the log now says "2 products share the code 12 - the first stored is kept: Côte de boeuf".

The wording for the empty case is deliberate. If a read breaks before its first row, produitsOu returns an empty list and not std::nullopt, so produitDeCode reaches the empty branch. Saying that no product has the code would then be false, whereas saying that none was read is true in both situations, and the warning about the interruption stands just before it. When produitsOu returns std::nullopt, produitDeCode adds nothing, as the cause is already logged.

A test can install a message handler and check three things: a closed base gives an informational message from both familles and produitDeCode, a missing table gives a warning that includes the database's text, and a duplicated code gives one warning while the first stored product is still returned. It should also check that an ordinary read of a family logs nothing, since the button bar reads families in normal use and a noisy log would soon be ignored. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalogue table CONSOMMATIONS for the till: the list of family names, and product rows
  * chosen by family or by code, all through produitsOu. Also formats a product's tag and button
- * caption. Each read returns nothing while the base is closed.
+ * caption. Each read returns nothing while the base is closed. What the results do not tell goes to
+ * the log category "till.produits": a closed base, a failed or interrupted read, a code that is
+ * unknown or shared.
  */
 #include "till/produits.h"
 
@@ -9,22 +11,57 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
+namespace {
+
+Q_LOGGING_CATEGORY(journalProduits, "till.produits")
+
+// In the three functions below, `lecture` names what was being read.
+
+// Not a warning: the till may ask before the base is open.
+void signalerBaseFermee(const QString& lecture) {
+    qCInfo(journalProduits).noquote() << "Base closed, not reading" << lecture;
+}
+
+void signalerEchec(const QString& lecture, const QSqlQuery& requete) {
+    qCWarning(journalProduits).noquote()
+        << "Reading" << lecture << "failed:" << requete.lastError().text();
+}
+
+// To be called once next() has returned false, which it does at the last row and on an error
+// alike. Logs the error, if any, with the number of rows read before it.
+void signalerInterruption(const QString& lecture, const QSqlQuery& requete, qint64 lues) {
+    if (requete.lastError().isValid())
+        qCWarning(journalProduits).noquote() << "Reading" << lecture << "stopped after" << lues
+                                             << "rows:" << requete.lastError().text();
+}
+
+} // namespace
+
 QStringList familles(QSqlDatabase& base) {
     QStringList noms;
-    // A closed base gives an empty list, the same as a catalogue with no families.
-    if (!base.isOpen())
+    const QString lecture = QStringLiteral("families");
+    // A closed base gives an empty list, the same as a catalogue with no families; only the log
+    // tells them apart.
+    if (!base.isOpen()) {
+        signalerBaseFermee(lecture);
         return noms;
+    }
     QSqlQuery requete(base);
     // Products without a family cannot be reached through a family button.
     if (!requete.exec(QStringLiteral("SELECT famille FROM CONSOMMATIONS WHERE famille IS NOT "
-                                     "NULL GROUP BY famille")))
+                                     "NULL GROUP BY famille"))) {
+        signalerEchec(lecture, requete);
         return noms;
+    }
     while (requete.next())
         noms.append(requete.value(0).toString());
+    signalerInterruption(lecture, requete, noms.size());
     // French collation sorts accented names beside their plain letters rather than by code point.
     // The stable sort keeps the query's order for names the collator counts as equal.
     QCollator collateur(QLocale(QLocale::French, QLocale::France));
@@ -40,22 +77,36 @@
 // catalogue's own order; nothing when the query fails.
 std::optional<QList<Produit>> produitsOu(QSqlDatabase& base, const char* condition,
                                          const QVariant& valeur) {
-    if (!base.isOpen())
+    const QString lecture = QStringLiteral("products where %1 (%2)")
+                                .arg(QLatin1String(condition))
+                                .arg(valeur.toString());
+    if (!base.isOpen()) {
+        signalerBaseFermee(lecture);
         return std::nullopt;
+    }
     QSqlQuery requete(base);
     requete.setForwardOnly(true);
     // Only the condition is spliced into the text, and it comes from this file. The value is
     // always bound. Rowid order is the order in which the rows were stored.
-    requete.prepare(QStringLiteral("SELECT code, libelle, prix, TauxTVA, mesure FROM "
-                                   "CONSOMMATIONS WHERE %1 ORDER BY rowid")
-                        .arg(QLatin1String(condition)));
+    const bool preparee =
+        requete.prepare(QStringLiteral("SELECT code, libelle, prix, TauxTVA, mesure FROM "
+                                       "CONSOMMATIONS WHERE %1 ORDER BY rowid")
+                            .arg(QLatin1String(condition)));
+    // exec() would clear the error of a failed prepare(), so that error is logged first.
+    if (!preparee) {
+        signalerEchec(lecture, requete);
+        return std::nullopt;
+    }
     requete.addBindValue(valeur);
-    if (!requete.exec())
+    if (!requete.exec()) {
+        signalerEchec(lecture, requete);
         return std::nullopt;
+    }
     QList<Produit> produits;
     while (requete.next())
         produits.append({requete.value(0), requete.value(1).toString(), requete.value(2),
                          requete.value(3), requete.value(4)});
+    signalerInterruption(lecture, requete, produits.size());
     return produits;
 }
 
@@ -68,8 +119,16 @@
 std::optional<Produit> produitDeCode(QSqlDatabase& base, qint64 code) {
     const std::optional<QList<Produit>> produits = produitsOu(base, "code = ?", code);
     // The whole matching list is read, and only the first row, lowest rowid, is kept.
-    if (!produits || produits->isEmpty())
+    if (!produits)
         return std::nullopt;
+    if (produits->isEmpty()) {
+        qCInfo(journalProduits) << "No product was read for the code" << code;
+        return std::nullopt;
+    }
+    if (produits->size() > 1)
+        qCWarning(journalProduits).noquote()
+            << produits->size() << "products share the code" << code
+            << "- the first stored is kept:" << produits->first().libelle;
     return produits->first();
 }
 
